The captcha benchmarks time each decode as a whole, so nobody can tell how much of the time is Base64 and how much is the picture codec. The refusal benchmark is also misleading: its 1025 x 16 picture makes a short text, although the text is decoded before the header is checked, so a large refused picture costs more than the figure suggests. Please time the Base64 step separately for the largest PNG and JPEG and for the usual background, time a refusal with a long text, and report the text size for puzzles and refusals. Existing benchmark names and inputs should stay.

The captcha pictures arrive as Base64 text, and `login::decode_captcha_image` goes through that text in a fixed order: strict Base64 first, then the format from the first bytes, then the size limits, then the pixels. `BM_DecodeLargestPng` and `BM_DecodeLargestJpeg` each report one time for the whole sequence at 1024. If that time grows, the figure does not say whether our own Base64 decoder or the picture codec is responsible, and the two would be fixed in quite different places.

The refusal benchmark has a related problem. Its comment says the picture is refused from the header alone and calls the result the cost of turning away a picture that is too large. The size check does come from the header, but the header can only be read once the Base64 has been decoded. The refusal therefore pays for the whole text, and its cost should follow the length of that text rather than stay constant.

The input hides this. A 1025 x 16 picture with three channels has 49,200 bytes of raw pixels, while a 1025 x 1025 picture has 3,151,875, about 64 times as many. Both are one pixel over the limit of 1024, so both are refused for the same reason, but the encoded texts should differ greatly in length because the test pictures are meant to be full of detail. Today only the short case is timed, and a reader would take its figure as the price of any refusal.

I want a benchmark that runs `base64::decode` on the same text that the full decode receives. The helper `decode_base64` takes a width, a height and an extension, builds the text with `picture_text`, and times only that call. The alternative is to put timers inside the login decoder, but that would change production code for the sake of a measurement. Calling `PauseTiming` in the existing loops does not help either, because the Base64 step happens inside the function being timed.

`base64::decode` accepts nothing outside its alphabet, so the data-URL prefix has to go before the loop starts. For a text that begins with `data:image/png;base64,` the comma is at index 21, so the payload begins at index 22; with `image/jpeg` each is one higher. Taking everything after the first comma handles both. A `std::string_view` into the text avoids a second copy, and it stays valid because the string lives until the function returns. This needs the `<string_view>` header.

The throughput needs care in reading. In the new helper, the bytes processed are bytes of Base64 text, since that is what the step consumes. The full decode probably counts output pixels instead, so the two rates should not be compared directly; the times should. I state the unit in the comment above the helper. The `text_bytes` counter holds the length of the whole text with its prefix, so that a row can be matched to the input it came from.

For the usual captcha I time the Base64 of a 300 x 240 PNG background. `BM_UsualPuzzle` also decodes a small piece, so subtracting one time from the other is only approximate there, but the background is the bulk of the work. I also give that benchmark a `text_bytes` counter with the sum of both image texts. Reading the sizes after the loop is safe because `challenge` is passed as an lvalue to a function that takes it by value, so every iteration works on a copy.

For refusals I move the existing loop into `refuse`, which takes the width and height. `BM_RefuseOversizedHeader` keeps its name and its 1025 x 16 picture, so its results stay comparable with earlier ones, and `BM_RefuseOversizedSquare` uses 1025 x 1025. The loop still marks the run as failed if an oversized picture is ever decoded, so the long case checks the limit as well as timing it. The comment must change too, because it should say that the text is decoded in full before the size is looked at.

In the new Base64 loop I leave with `break` after `SkipWithError`, because a range-based benchmark loop does not stop by itself when a run is skipped. I keep the body of the refusal loop as it is, since its behaviour on failure is not the subject here. No separate test is needed, as these loops report their own errors. What remains to be checked by running them is that no row is marked as skipped, and that the time of the long refusal is close to the Base64 time of the largest PNG, which is what the order of the steps predicts.

@@ -1,12 +1,15 @@
 // Decoding captcha pictures as the login's captcha request does on the runtime: the Base64 text
 // of a PNG or JPEG (made here by OpenCV) to BGRA pixels, at the largest size the limits allow
-// (1024 x 1024) and at the usual 300 x 240 with a 40 x 40 piece.
+// (1024 x 1024) and at the usual 300 x 240 with a 40 x 40 piece. The Base64 step of the largest
+// pictures and of the usual background is also timed alone, and an oversized picture is refused
+// once with a short text and once with a long one.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -48,6 +51,30 @@
 void BM_DecodeLargestPng(benchmark::State& state) { decode(state, 1024, ".png"); }
 void BM_DecodeLargestJpeg(benchmark::State& state) { decode(state, 1024, ".jpg"); }
 
+// The Base64 step alone, on the text a full decode of the same picture gets: the rest of the full
+// decode's time goes to the picture codec and the pixels. The bytes processed here are bytes of
+// Base64 text, not of pixels.
+void decode_base64(benchmark::State& state, int width, int height, const char* ext) {
+  const std::string text = picture_text(width, height, ext);
+  // The strict decoder takes no data-URL prefix.
+  const std::string_view payload = std::string_view(text).substr(text.find(',') + 1);
+  for (auto _ : state) {
+    auto bytes = base64::decode(payload);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().full_text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(payload.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_Base64LargestPng(benchmark::State& state) { decode_base64(state, 1024, 1024, ".png"); }
+void BM_Base64LargestJpeg(benchmark::State& state) { decode_base64(state, 1024, 1024, ".jpg"); }
+void BM_Base64UsualBackground(benchmark::State& state) { decode_base64(state, 300, 240, ".png"); }
+
 // What one ordinary captcha costs: the tile check and both pictures.
 void BM_UsualPuzzle(benchmark::State& state) {
   control::Challenge challenge;
@@ -59,22 +86,35 @@
     if (!puzzle) state.SkipWithError(puzzle.error().full_text().c_str());
     benchmark::DoNotOptimize(puzzle);
   }
+  state.counters["text_bytes"] =
+      static_cast<double>(challenge.image.size() + challenge.tile.image.size());
 }
 
-// Refused from the header alone: the cost of turning away a picture that is too large.
-void BM_RefuseOversizedHeader(benchmark::State& state) {
-  const std::string text = picture_text(1025, 16, ".png");
+// The cost of turning away a picture that is too large. The size in the header is enough to
+// refuse it and no pixels are decoded, but the Base64 text is decoded in full before the header
+// can be read, so the cost grows with the length of the text.
+void refuse(benchmark::State& state, int width, int height) {
+  const std::string text = picture_text(width, height, ".png");
   for (auto _ : state) {
     auto picture = login::decode_captcha_image(text);
     if (picture) state.SkipWithError("an oversized picture was decoded");
     benchmark::DoNotOptimize(picture);
   }
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+
+// Too wide but low, a short text; then too large on both sides, a long one.
+void BM_RefuseOversizedHeader(benchmark::State& state) { refuse(state, 1025, 16); }
+void BM_RefuseOversizedSquare(benchmark::State& state) { refuse(state, 1025, 1025); }
 
 BENCHMARK(BM_DecodeLargestPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLargestJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64LargestPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64LargestJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsualPuzzle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64UsualBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseOversizedHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseOversizedSquare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
